The layout editor tests never run the popup menu's commands for sending a label to the back, bringing it to the front, or selecting all. If the two stacking commands were swapped, or if one disturbed the creation order, the tests would still pass. Please cover these commands on several labels, including that deleting after Select All empties the layout, and mention them in the opening comment.

The opening comment lists what these tests exercise: the rubber band, the key limits, the description's comma text and so on. It says nothing about stacking or Select All, and no test calls those handlers. TDesignForm declares SendToBask1Click, BringToFront1Click and SelectAll1Click, and LayoutModel keeps zOrder, bottom to top, apart from its elements, which stay in creation order. Mixing up those two sequences, or the two ends of zOrder, is an easy mistake that nothing here catches today.

I go through the form's handlers instead of building a bare LayoutModel, because the handlers are what the menu runs and a crossed connection between a handler and its operation should show as well. The expected results are read from the model. I do not compare widget positions among the design area's children, because that would tie the test to how the form arranges its widgets, and the model already holds the order as plain data. For readable failures, the test turns the ids in zOrder into element names.

Three labels are the smallest useful number. With two, sending one to the back and bringing the other to the front give the same order, so one command could hide a fault in the other. With three, the middle place shows that the untouched label stays between them. Bringing Label1 to the front and then sending Label2 to the back must give Label2, Label3, Label1, whatever order the labels start in, so the test need not assume where a new element is stacked. If the two handlers were swapped, the same steps would give Label1, Label3, Label2, and the comparison would fail. Under the present lines that swap goes unnoticed.

Two more cases are cheap to pin down. Sending Label2 to the back again, when it is already there, must leave the order alone. Bringing that same label to the front must give Label3, Label1, Label2, which shows that the other two keep their relative order. After all this, elements must still read Label1, Label2, Label3, since restacking is not meant to touch creation order. Each label is picked by entering its name in NameCB and running NameCBChange, which should leave that label as the only one selected. The commands act on the selection, so this matters for the expected orders.

Select All comes last, because it ends the single selection that the stacking steps need. All three ids must be selected, and ToolButton10Click then has to leave both elements and zOrder empty. Checking zOrder there matters because a stale id in it would refer to an element that no longer exists. No program code has to change, and the existing checks stay as they are. Only the opening comment needs to follow, so that its list names the menu's stacking and Select All.

@@ -1,7 +1,8 @@
 // The summary layout editor offscreen: placing and naming labels, mouse
 // drags in 4-pixel steps, the resize zones by kind, Param and the stored
-// element classes, positions kept while scrolled, the rubber band, the key
-// limits, the description's comma text and a Radio Group's item lines.
+// element classes, positions kept while scrolled, the rubber band, the menu's
+// stacking and Select All, the key limits, the description's comma text and a
+// Radio Group's item lines.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -239,6 +240,43 @@
   EXPECT_TRUE(form->model().selectedIds().empty());
 }
 
+TEST_F(SummaryLayoutEditor, TheMenuRestacksLabelsAndSelectsAll) {
+  using Names = std::vector<std::string>;
+  for (int y : {40, 80, 120}) ASSERT_TRUE(place(kLabel, QPoint(40, y)));
+  // Entering a name selects that label alone, so each command below acts on one label.
+  auto pick = [&](const char* name) {
+    form->NameCB->setEditText(name);
+    form->NameCBChange();
+  };
+  // The labels' names from bottom to top.
+  auto stacking = [&] {
+    Names names;
+    for (int id : form->model().zOrder()) names.push_back(form->model().find(id)->name);
+    return names;
+  };
+  pick("Label1");
+  form->BringToFront1Click();
+  pick("Label2");
+  form->SendToBask1Click();
+  // One label at each end leaves the third between them, whatever the order was before.
+  EXPECT_EQ(stacking(), (Names{"Label2", "Label3", "Label1"}));
+  // At the back already, it stays there.
+  form->SendToBask1Click();
+  EXPECT_EQ(stacking(), (Names{"Label2", "Label3", "Label1"}));
+  form->BringToFront1Click();
+  EXPECT_EQ(stacking(), (Names{"Label3", "Label1", "Label2"}));
+  // Only the stacking changes; the elements stay in creation order.
+  Names created;
+  for (const Element& e : form->model().elements()) created.push_back(e.name);
+  EXPECT_EQ(created, (Names{"Label1", "Label2", "Label3"}));
+
+  form->SelectAll1Click();
+  EXPECT_EQ(form->model().selectedIds().size(), 3u);
+  form->ToolButton10Click();
+  EXPECT_TRUE(form->model().elements().empty());
+  EXPECT_TRUE(form->model().zOrder().empty());
+}
+
 TEST_F(SummaryLayoutEditor, KeysStopAtTheOriginAndAtTwoPixels) {
   place(kLabel, QPoint(0, 30));
   // Control with an arrow moves by one pixel. At x 0 the left arrow has no effect, whereas the up
